The key settings tests check only one action for each text they parse. Several texts also set skip, up, left or hide, and the result for those actions is never looked at. A parser that gave a line's keys to the wrong action as well, or dropped a second good line, could still pass. For every text in the table, the tests should state what it changes and confirm that all other actions keep their defaults. They should also show that each action can be set by its own name, alone and together with all the others.

The table test parses a text and then compares the keys of exactly one action, the one named in the `action` field of `Case`. The other actions in the returned `KeyBindings` are ignored. That is a weak check for this parser, because its contract has two halves: a line sets the keys of its action, and every action without a good line keeps what it had. The table mostly tests the first half, and tests the second for one action at a time.

The row with the text "up = W\nleft = Q" shows the gap best. At present it looks at `kKeyDecide` and expects Z, Return, Keypad Enter and Space. That proves that the two lines leave decide alone, but nothing looks at up or left. If the parser gave W to left and Q to up, or ignored both lines without a report, the row would still pass. With the row stating both rebindings, `keys[kKeyUp]` must be the code of W and `keys[kKeyLeft]` the code of Q, while the other eight actions must equal their defaults.

The same blind spot appears in two more rows. The text that starts with "# mine" ends with "skip = Q", and only decide is compared. The text "hide = J\nskip = @@\ncancel = K" is meant to show that only the bad line in the middle is lost, yet only cancel is compared. The comment above that row promises more than the row verifies: hide should have J, and skip should still have its defaults. Both follow from the rule that a bad line leaves its action as it was.

The cause is the shape of `Case`: one `int` for the action and one list of key names can describe only one result. I could add more rows that repeat the same text with a different action, but the texts would then be duplicated, and nobody would write ten rows for each. I prefer to let a row list its effects, each one an action with the keys it has afterwards, and to treat an absent action as a claim that it is unchanged. A row for a rejected line then has an empty list, which is exactly what it wants to say.

The comparison belongs in one helper, `expectOnlyRebound`. It starts from `defaultKeyBindings(kNames)`, replaces the keys of the listed actions with the codes of the listed names, and compares all `kKeyActionCount` actions. It prints `keyActionName(a)` on a mismatch, because a name from the settings file is easier to read than an index. Building the complete expected `KeyBindings` first is simpler than searching the list inside the comparison loop, and it covers an action with no keys without a special branch: for "quit =" the row lists `kKeyQuit` with an empty vector, which is different from not listing it.

One point needs care. The rows for rejected lines currently spell out the four default keys of decide, and after the change they rely on `defaultKeyBindings` instead. This does not loosen the check for decide, because the defaults test compares `b.keys[kKeyDecide]` from that same function with the same four names in the same order. The fullscreen row spells out F11 in the same way, and the defaults test probably pins that name too. Keeping the literals in the table would only repeat those expectations in every row.

The round trip in the defaults test already loops over every action to compare `again` with `b`. Since `b` is `defaultKeyBindings(kNames)`, that loop is the helper with an empty list. Calling the helper there keeps one definition of "all actions are at their defaults" and replaces the bare index in the failure message with the action's name.

The reports need no new treatment. `problemLines` and `problemStart` keep their meaning, and the first report is still compared with the start of the expected message. I considered giving every report its own expected text. Only the row with "= Z\nfullscreen = Q = W" has two reports, though, and the wording of the second one is not something I can derive from the existing checks. Guessing it would pin a message that may be different, so the table keeps the number of each reported line and the start of the first message.

Even with the stronger table, right and down are not set by any row, and fullscreen appears only in a rejected line. A separate test can cover the names systematically. For each action it parses `keyActionName(a)` followed by " = J" and expects J for that action, defaults for the rest and no reports. For fullscreen, for instance, the text is "fullscreen = J", and the only difference from the defaults must be that fullscreen has J. An action whose name were matched to its neighbour's slot would fail at once, under a trace that gives its name.

The same loop can collect one text that sets all the actions together, each to a different key, so that a line which disturbs an earlier or later one is caught. Entry 0 of `kNames` is the empty name for a code without a key, so action `a` takes the name at index `a + 1`. There are ten actions, so this uses indexes 1 to 10, which are all real key names. Distinct keys matter here, because with the same key everywhere two swapped actions would look correct.

All of these expectations follow from the documented rule that each line sets its action's keys in place of the defaults and that a bad line leaves its action as it was. I deliberately avoid new rows about a repeated action whose first line is bad, since the rule does not clearly settle which line should win there. Only the tests change, so the parser's behaviour and its messages stay as they are.

@@ -32,6 +32,21 @@
     return out;
 }
 
+// An action that a text rebinds, and the keys it has afterwards.
+struct Rebound {
+    int action;
+    std::vector<std::string> keys;  // empty: the action has no key
+};
+
+// Looks at every action: those in `rebound` must have the keys given there, and all the others
+// their defaults.
+void expectOnlyRebound(const KeyBindings& b, const std::vector<Rebound>& rebound) {
+    KeyBindings want = defaultKeyBindings(kNames);
+    for (const Rebound& r : rebound) want.keys[r.action] = codes(r.keys);
+    for (int a = 0; a < kKeyActionCount; ++a)
+        EXPECT_EQ(b.keys[a], want.keys[a]) << keyActionName(a);
+}
+
 TEST(KeySettings, DefaultsAreTheGamesKeysAndEveryActionHasABit) {
     const KeyBindings b = defaultKeyBindings(kNames);
     EXPECT_EQ(b.keys[kKeyDecide], codes({"Z", "Return", "Keypad Enter", "Space"}));
@@ -50,15 +65,14 @@
     // keys, in the same order, for every action.
     const KeyBindings again = parseKeySettings(formatKeyBindings(b, kNames), kNames, &problems);
     EXPECT_TRUE(problems.empty());
-    for (int a = 0; a < kKeyActionCount; ++a) EXPECT_EQ(again.keys[a], b.keys[a]) << a;
+    expectOnlyRebound(again, {});
 }
 
-// One parser input and what it must do to a single action. problemStart is checked only against
-// the first reported problem.
+// One parser input and everything it must change. An action that is not in rebound must keep its
+// defaults. problemStart is checked only against the first reported problem.
 struct Case {
     const char* text;
-    int action;                      // the action looked at
-    std::vector<std::string> keys;   // its keys afterwards
+    std::vector<Rebound> rebound;    // the actions it rebinds
     std::vector<int> problemLines;   // lines reported
     const char* problemStart;        // the first report begins so
 };
@@ -69,33 +83,32 @@
     // keeps that action's defaults while other lines still apply. A repeated action keeps the
     // first line's keys, and each bad line is reported under its own number.
     const Case cases[] = {
-        {"decide = Space", kKeyDecide, {"Space"}, {}, ""},
-        {"# mine\n\n  decide=J ,K  \r\nskip = Q\n", kKeyDecide, {"J", "K"}, {}, ""},
-        {"DECIDE = return, keypad enter", kKeyDecide, {"Return", "Keypad Enter"}, {}, ""},
-        {"cancel = Left Shift", kKeyCancel, {"Left Shift"}, {}, ""},
-        {"quit =", kKeyQuit, {}, {}, ""},  // no key quits
-        {"up = W\nleft = Q", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {}, ""},
-        {"decide Z", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {1},
-         "expected ACTION = KEY"},
-        {"jump = Space", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {1},
+        {"decide = Space", {{kKeyDecide, {"Space"}}}, {}, ""},
+        {"# mine\n\n  decide=J ,K  \r\nskip = Q\n",
+         {{kKeyDecide, {"J", "K"}}, {kKeySkip, {"Q"}}}, {}, ""},
+        {"DECIDE = return, keypad enter", {{kKeyDecide, {"Return", "Keypad Enter"}}}, {}, ""},
+        {"cancel = Left Shift", {{kKeyCancel, {"Left Shift"}}}, {}, ""},
+        {"quit =", {{kKeyQuit, {}}}, {}, ""},  // no key quits
+        {"up = W\nleft = Q", {{kKeyUp, {"W"}}, {kKeyLeft, {"Q"}}}, {}, ""},
+        {"decide Z", {}, {1}, "expected ACTION = KEY"},
+        {"jump = Space", {}, {1},
          "unknown action 'jump' (actions: down left right up decide cancel hide skip quit "
          "fullscreen)"},
-        {"\n# a\ndecide = Z, Enterr", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {3},
-         "unknown key 'Enterr'"},
-        {"decide = Z,,X", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {1},
-         "a key name is missing"},
-        {"decide = Z,", kKeyDecide, {"Z", "Return", "Keypad Enter", "Space"}, {1},
-         "a key name is missing"},
-        {"decide = J\ndecide = K", kKeyDecide, {"J"}, {2}, "'decide' is already set on line 1"},
+        {"\n# a\ndecide = Z, Enterr", {}, {3}, "unknown key 'Enterr'"},
+        {"decide = Z,,X", {}, {1}, "a key name is missing"},
+        {"decide = Z,", {}, {1}, "a key name is missing"},
+        {"decide = J\ndecide = K", {{kKeyDecide, {"J"}}}, {2},
+         "'decide' is already set on line 1"},
         // A bad line between good ones: only it is lost.
-        {"hide = J\nskip = @@\ncancel = K", kKeyCancel, {"K"}, {2}, "unknown key '@@'"},
-        {"= Z\nfullscreen = Q = W", kKeyFullscreen, {"F11"}, {1, 2}, "unknown action ''"},
+        {"hide = J\nskip = @@\ncancel = K", {{kKeyHide, {"J"}}, {kKeyCancel, {"K"}}}, {2},
+         "unknown key '@@'"},
+        {"= Z\nfullscreen = Q = W", {}, {1, 2}, "unknown action ''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<KeySettingsProblem> problems;
         const KeyBindings b = parseKeySettings(c.text, kNames, &problems);
-        EXPECT_EQ(b.keys[c.action], codes(c.keys));
+        expectOnlyRebound(b, c.rebound);
         std::vector<int> lines;
         for (const KeySettingsProblem& p : problems) lines.push_back(p.line);
         EXPECT_EQ(lines, c.problemLines);
@@ -107,4 +120,23 @@
     }
 }
 
+TEST(KeySettings, EveryActionIsSetByItsOwnNameAloneAndWithTheOthers) {
+    std::string all;
+    std::vector<Rebound> allRebound;
+    for (int a = 0; a < kKeyActionCount; ++a) {
+        const std::string name = keyActionName(a);
+        SCOPED_TRACE(name);
+        std::vector<KeySettingsProblem> problems;
+        expectOnlyRebound(parseKeySettings(name + " = J", kNames, &problems), {{a, {"J"}}});
+        EXPECT_TRUE(problems.empty());
+        // A different key for each action; kNames[0] is no key, so they start at 1.
+        all += name + " = " + kNames[a + 1] + "\n";
+        allRebound.push_back({a, {kNames[a + 1]}});
+    }
+    // All the lines in one text: none disturbs another.
+    std::vector<KeySettingsProblem> problems;
+    expectOnlyRebound(parseKeySettings(all, kNames, &problems), allRebound);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
